DateTime::parse and DateTime::tryParse understand a date only as year, month and day. ISO 8601 has two other ways to name a day, by week and weekday as in "2024-W09-4" and by day of the year as in "2024-060", and both are refused today. Text from planners or logs that uses them has to be converted by hand first.

Please accept both forms, with the same optional time and zone as calendar dates. A week or day number that the year does not have should be refused. Calendar dates must keep their present results.

The gap is in the pattern that tryParse matches against. After the year it expects two digits for the month and two for the day, with optional hyphens, and nothing else can stand in that position. "2024-W09-4" fails at the letter W, and "2024-060" fails because, once 06 is taken as the month, only one digit is left for the day. Both texts are well-formed ISO 8601 dates, yet the method returns std::nullopt for them.

The rest of the method is nearly ready for them. Once the pattern matches, the fields become wall-clock microseconds through fieldsToUtcMicros. After that, a value with no zone goes through localWallToMicros, and a value with a zone has its offset subtracted. None of this zone handling depends on how the day was named. Apart from the range check on the two, the only thing tied to month and day is the first step inside fieldsToUtcMicros, the call to daysFromCivil.

So I split that function at the day count. A new helper, dayTimeToMicros, takes a day count plus hour, minute, second and microseconds, and fieldsToUtcMicros becomes a thin wrapper that calls daysFromCivil and folds the milliseconds into microseconds. The arithmetic is the same sum as before, so callers of fieldsToUtcMicros get the same values. Hour 24 still lands on the next day, because the helper checks no ranges either.

The alternative is to convert a week date into month and day first and then use the existing path. That would mean computing a day count, breaking it into civil fields with civilFromDays and then building the day count again. The round trip gains nothing, and it would narrow values to int on the way. Producing the day count directly and joining the path there is shorter and easier to check.

For ordinal dates the day count is that of 1 January plus the day number minus one. The length of the year is the distance between two successive 1 Januaries, so the leap-year rule stays inside daysFromCivil and is not written a second time. With that length I can refuse "2023-366" while accepting "2024-366", which is 31 December 2024. Day 000 is refused as well.

For week dates the anchor is the Monday of ISO week 1, which is by definition the week that holds 4 January. Day 0, 1970-01-01, is a Thursday, so a day count plus 3 is a multiple of 7 exactly on Mondays. Subtracting that remainder from the count of 4 January gives the Monday. For 1970, 4 January is day 3, the remainder of 6 by 7 is 6, and the Monday is day -3, which is 1969-12-29.

The remainder has to be floored, because day counts before 1970 are negative. For 1969, 4 January is day -362, and adding 3 gives -359. The floored remainder is 5, which leads to day -367, Monday 1968-12-30. The plain % operator would give -2 and push the start forward to 6 January, a week late. The file already has floorMod for this purpose, so I use it.

Comparing "2024-W09-4T12:00Z" before and after shows the effect. Under the present lines the pattern does not match and the result is std::nullopt. Under the new lines week 1 of 2024 starts on 1 January, day 19723, and week 9 with weekday 4 adds 56 + 3, which gives day 19782, or 2024-02-29. With twelve hours added and a zero offset, the value is 1709208000 seconds after the epoch, flagged UTC. "2024-060T12:00Z" adds 59 to the same first day and therefore gives an equal value.

I have to decide what to do with a week 53 in a year of 52 weeks. Calendar dates are lenient here: 2024-02-30 is read as 1 March, and that has to stay, since stored text may depend on it. The new forms have no existing readers to protect, and a week the year lacks is most likely a typing error. I therefore refuse it, with the number of weeks taken from the distance between two week-1 Mondays. "2020-W53-7" is valid and means 2021-01-03, while "2021-W53-1" gives std::nullopt.

The new alternatives must not take over any text that matches today. A week date contains a W, which the present pattern never accepts. An ordinal date has a hyphen followed by exactly three digits and then a time or the end of the text. A calendar match needs either two digits or four after its first hyphen before that point, so the two cannot overlap. "2024-0102" still reads as 2 January. I also list the calendar alternative first, which keeps the order of attempts easy to follow.

I require the hyphen in the ordinal form. Without it, a compact calendar date that lost its last digit, such as "2024010", would be silently read as the tenth day of the year, whereas today it is refused. The week form has the W as a marker, so its hyphens can stay optional, just as they are for month and day. The weekday is mandatory, in line with "2024-01" being refused for lack of a day.

Three new groups in the date part move every later group number by three. The present lines use bare numbers such as captured(8) for the zone and captured(9) for its sign, and renumbering those by hand invites a mistake that still compiles. I replace them with a local unscoped enum listed in pattern order, which converts to the int that number and captured expect. The two comments that speak of group numbers have to change with it.

The month and day check moves into the calendar branch, because both are 0 when another form matched and the check would otherwise refuse it. Within that branch the condition is unchanged. Readers elsewhere, such as the draft journal and the session lock, also call tryParse, so they will accept the new forms too. The program writes its own timestamps with toIso8601String, which uses calendar dates, so saved data should probably never exercise the new branches.

Tests should pin the equality of "2024-W09-4Z-style" inputs carefully, meaning that each new form is tried with a time and "Z", with a numeric offset, and with no zone, where the result must equal localFromFields for the same day. The year boundaries deserve their own cases: "2025-W01-1" is 2024-12-30 and "2020-W53-7" is 2021-01-03. Refusals should cover week 00, weekday 0 and 8, day 000, "2023-366" and "2021-W53-1". A few calendar texts, including "2024-0102" and 2024-02-30, should be checked alongside them to show that they have not moved.

@@ -3,7 +3,9 @@
  * into fields and text. On the way in, fields become a day count and then wall-clock microseconds,
  * and a local value has its zone offset subtracted. On the way out, fields() adds the offset again
  * and splits the sum by floored division. Parsing and formatting both rest on these two paths, so
- * daysFromCivil and civilFromDays must stay exact inverses.
+ * daysFromCivil and civilFromDays must stay exact inverses. Text may also name its day by ISO week
+ * or by day of the year; those forms get their day count from helpers of their own and join the
+ * same path from there.
  */
 #include "core/time/date_time.h"
 
@@ -51,6 +53,30 @@
   return era * 146097 + doe - 719468;
 }
 
+// Day count of the Monday that starts ISO week 1 of a year, the week that holds 4 January.
+std::int64_t isoWeekOneMonday(std::int64_t y) {
+  const std::int64_t fourth = daysFromCivil(y, 1, 4);
+  // Day 0 is a Thursday, so a day count plus 3 is a multiple of 7 exactly on Mondays.
+  return fourth - floorMod(fourth + 3, 7);
+}
+
+// Day count of an ISO week date, weekday 1 being Monday; empty when the year has no such day.
+std::optional<std::int64_t> daysFromWeekDate(std::int64_t y, std::int64_t week, std::int64_t weekday) {
+  const std::int64_t start = isoWeekOneMonday(y);
+  // 2020 has 53 weeks, 2021 has 52.
+  const std::int64_t weeks = (isoWeekOneMonday(y + 1) - start) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+  return start + (week - 1) * 7 + weekday - 1;
+}
+
+// Day count of a day of the year, 1 being 1 January; empty when the year has no such day.
+std::optional<std::int64_t> daysFromOrdinalDate(std::int64_t y, std::int64_t dayOfYear) {
+  const std::int64_t start = daysFromCivil(y, 1, 1);
+  const std::int64_t length = daysFromCivil(y + 1, 1, 1) - start;
+  if (dayOfYear < 1 || dayOfYear > length) return std::nullopt;
+  return start + dayOfYear - 1;
+}
+
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const std::int64_t era = floorDiv(z, 146097);
@@ -67,13 +93,19 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// Microseconds of a time on the day with the given count.
+std::int64_t dayTimeToMicros(std::int64_t days, std::int64_t hour, std::int64_t minute, std::int64_t second,
+                             std::int64_t microsecond) {
+  // Nothing is range-checked: hour 24 just adds 86,400 seconds and so lands on the next day.
+  const std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return seconds * kMicrosPerSecond + microsecond;
+}
+
 std::int64_t fieldsToUtcMicros(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
                                std::int64_t minute, std::int64_t second, std::int64_t millisecond,
                                std::int64_t microsecond) {
   const std::int64_t days = daysFromCivil(year, month, day);
-  // Nothing is range-checked: hour 24 just adds 86,400 seconds and so lands on the next day.
-  const std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  return seconds * kMicrosPerSecond + millisecond * 1000 + microsecond;
+  return dayTimeToMicros(days, hour, minute, second, millisecond * 1000 + microsecond);
 }
 
 // Reads wall-clock microseconds as local time: the offset is taken at the
@@ -172,42 +204,67 @@
 QString DateTime::toString() const { return format(QLatin1Char(' ')); }
 
 std::optional<DateTime> DateTime::tryParse(const QString& text) {
-  // Groups 1 to 7 are year, month, day, hour, minute, second and fraction; 8 is the whole zone
-  // suffix, 9 to 11 the sign, hours and minutes of a numeric offset. A zone is accepted only after
-  // a time.
+  // The pattern's groups in order. After the year comes month and day, ISO week and weekday
+  // ("2024-W09-4"), or the day of the year ("2024-060"). kZone is the whole zone suffix, the three
+  // after it are the parts of a numeric offset. A zone is accepted only after a time.
+  enum Group {
+    kYear = 1,
+    kMonth,
+    kDay,
+    kWeek,
+    kWeekday,
+    kDayOfYear,
+    kHour,
+    kMinute,
+    kSecond,
+    kFraction,
+    kZone,
+    kZoneSign,
+    kZoneHours,
+    kZoneMinutes,
+  };
   static const QRegularExpression pattern(QStringLiteral(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+      R"(^([+-]?\d{4,6})(?:-?(\d\d)-?(\d\d)|-?W(\d\d)-?(\d)|-(\d{3})))"
+      R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
   const auto match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
 
   // A group that took no part in the match counts as 0, so a bare date means midnight.
   auto number = [&](int group) { return match.captured(group).isEmpty() ? 0 : match.captured(group).toLongLong(); };
-  const std::int64_t year = number(1);
-  const std::int64_t month = number(2);
-  const std::int64_t day = number(3);
-  const std::int64_t hour = number(4);
-  const std::int64_t minute = number(5);
-  const std::int64_t second = number(6);
+  const std::int64_t year = number(kYear);
+  const std::int64_t hour = number(kHour);
+  const std::int64_t minute = number(kMinute);
+  const std::int64_t second = number(kSecond);
   std::int64_t fraction = 0;
-  const QString fractionText = match.captured(7);
+  const QString fractionText = match.captured(kFraction);
   // Scales the fraction to exactly six digits: "5" becomes 500000 and "1234567" becomes 123456.
   for (int i = 0; i < 6; ++i) {
     fraction = fraction * 10 + (i < fractionText.size() ? fractionText[i].digitValue() : 0);
   }
-  // Other fields carry over instead of being refused, as does a day beyond a short month:
-  // 2024-02-30 is read as 1 March.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-
-  const std::int64_t wall = fieldsToUtcMicros(year, month, day, hour, minute, second, 0, fraction);
-  if (match.captured(8).isEmpty()) return DateTime(localWallToMicros(wall), false);
+  std::optional<std::int64_t> days;
+  if (!match.captured(kWeek).isEmpty()) {
+    days = daysFromWeekDate(year, number(kWeek), number(kWeekday));
+  } else if (!match.captured(kDayOfYear).isEmpty()) {
+    days = daysFromOrdinalDate(year, number(kDayOfYear));
+  } else {
+    const std::int64_t month = number(kMonth);
+    const std::int64_t day = number(kDay);
+    // A day beyond a short month carries over instead of being refused: 2024-02-30 is read as
+    // 1 March. The time fields carry over after any form of date.
+    if (month >= 1 && month <= 12 && day >= 1 && day <= 31) days = daysFromCivil(year, month, day);
+  }
+  if (!days) return std::nullopt;
+
+  const std::int64_t wall = dayTimeToMicros(*days, hour, minute, second, fraction);
+  if (match.captured(kZone).isEmpty()) return DateTime(localWallToMicros(wall), false);
 
   std::int64_t offsetMinutes = 0;
-  if (!match.captured(9).isEmpty()) {
-    offsetMinutes = number(10) * 60 + number(11);
-    if (match.captured(9) == QLatin1String("-")) offsetMinutes = -offsetMinutes;
-  }
-  // An offset ahead of UTC is subtracted: 03:00+02:00 is 01:00 UTC. With "Z" group 9 is empty and
+  if (!match.captured(kZoneSign).isEmpty()) {
+    offsetMinutes = number(kZoneHours) * 60 + number(kZoneMinutes);
+    if (match.captured(kZoneSign) == QLatin1String("-")) offsetMinutes = -offsetMinutes;
+  }
+  // An offset ahead of UTC is subtracted: 03:00+02:00 is 01:00 UTC. With "Z" the sign is empty and
   // the wall time is already UTC.
   return DateTime(wall - offsetMinutes * 60 * kMicrosPerSecond, true);
 }
